The start-up benchmark gives one duration for the whole path to the staff sign-in screen. When that figure moves, nobody can tell whether mounting and the first frames got slower or the wait for the screen afterwards did. Report both parts in real milliseconds alongside the existing time, plus how many requests the fake server receives per start-up. The benchmark's name and what it times should stay as they are.

Each iteration of the loop creates a `Conteneur`, mounts `Brasto` under a `PorteeEtat`, then calls `attendre` until an `EcranConnexion` node exists. The library times all of that as one number. Two different costs are mixed in it: `t.monter` mounts the tree and pumps frames synchronously, while `attendre` turns the event loop about a millisecond at a time until the asynchronous start-up work has led to the screen. A regression in element building and one in a service read look identical in the result.

The split has a natural boundary, because `t.monter` returns before `attendre` begins. I take a clock reading before the container is created, one after `t.monter` and one once the screen is there, and I accumulate the two intervals as `montage_ms` and `attente_ms`. The clock has to be `std::chrono::steady_clock`, since `Testeur` runs on a virtual clock that says nothing about real time. The request count helps to read the waiting part: a start-up from a cached configuration that begins to ask the server for more should show it. `serveur.requetes()` already keeps everything received, so the difference between its size before and after the loop is enough, and the list does not have to be cleared.

I considered a second benchmark that stops right after the mount. It would repeat the pairing setup, and its figure would come from different runs than the total it is meant to explain. User counters on the same `state` keep the parts next to the total and leave the benchmark's name alone, which matters if results are compared by name. `Counter::kAvgIterations` makes the library divide each sum by the iteration count, and the repetition aggregates then apply to the counters as well. Whether the reporter behind `bancs::lancer` prints user counters still has to be checked.

Some details limit how the numbers should be read. The two intervals do not add up exactly to the reported time, because the container is destroyed at the end of the iteration, after `ResumeTiming`, and that destruction is still timed. The sums are updated after `PauseTiming`, so only the clock readings fall inside the timed part. If the screen never comes, the loop breaks before that iteration's intervals are added, and `SkipWithError` marks the run as failed as it does now. The request figure is a mean and may be fractional: a request still on its way when one iteration ends can be counted in the next.

Take three iterations, with invented values, whose mounts last 40, 30 and 35 ms and whose waits last 12, 15 and 9 ms, while the server's list grows from 6 to 15 requests. Today the result is a single time of about 47 ms plus the container's destruction. With the counters, the same run also gives `montage_ms` 35, `attente_ms` 12 and `requetes` 3. If a later run showed 35 and 30, the extra time would clearly lie in the wait. When the screen is already present as `t.monter` returns, `attendre` leaves at once and `attente_ms` is close to zero, which is the right answer.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
 
 using namespace moteur;
 
@@ -64,17 +67,36 @@
             state.SkipWithError("la liaison n’a pas abouti");
         t.monter(cree<BoiteTaillee>(0.0, 0.0));
     }
+    // Where the time of a start-up goes, in real milliseconds (the harness's own clock is virtual):
+    // the mount with the frames it pumps, then the wait for the sign-in screen. The release of the
+    // container, timed by the benchmark too, is in neither.
+    using Chrono = std::chrono::steady_clock;
+    using Millisecondes = std::chrono::duration<double, std::milli>;
+    Millisecondes montage{0};
+    Millisecondes attente{0};
+    const std::size_t requetesAvant = serveur.requetes().size();
     for (auto _ : state) {
+        const auto debut = Chrono::now();
         Conteneur c(ordonnanceur);
         t.monter(cree<PorteeEtat>(c, cree<Brasto>()));
+        const auto monte = Chrono::now();
         if (!attendre(t, [&] { return t.parType<EcranConnexion>() != nullptr; })) {
             state.SkipWithError("l’écran de connexion n’est pas venu");
             break;
         }
+        const auto venu = Chrono::now();
         state.PauseTiming();
+        montage += monte - debut;
+        attente += venu - monte;
         t.monter(cree<BoiteTaillee>(0.0, 0.0));
         state.ResumeTiming();
     }
+    // Means per start-up; `requetes` is what the fake server received.
+    const auto moyenne = benchmark::Counter::kAvgIterations;
+    const auto requetes = static_cast<double>(serveur.requetes().size() - requetesAvant);
+    state.counters["montage_ms"] = benchmark::Counter(montage.count(), moyenne);
+    state.counters["attente_ms"] = benchmark::Counter(attente.count(), moyenne);
+    state.counters["requetes"] = benchmark::Counter(requetes, moyenne);
     poserFabriquesServices({});
 }
 
